When an XML property list holds an integer, real, date, data, true or false element with unacceptable content, the error quotes the content but does not say what the element takes. A quotation longer than 64 bytes is also cut without any sign, possibly inside a character. The message should state the accepted form, and shortened quotations should be recognisable and stay valid UTF-8, so people can repair the file.

When a scalar is refused, the code moves at_ back to begin, checks tag.name against kKnown, and reports either an unknown element or a text that "is no value of the element" in question. The second message repeats the content and stops there. For an integer element holding 9223372036854775808, it reads "9223372036854775808" is no value of the element <integer>. That looks like a perfectly good number, and the reader has to know that integers must fit 64 signed bits to see the fault. Dates and base64 data have the same problem, because their rules are stricter than their appearance suggests.

The quotation itself can also mislead. The quoted function takes text.substr(0, 64) and closes the quotes, so a long data value looks as if it ended after 64 bytes, and someone may search for a mistake in a text that is merely shortened. The cut also counts bytes and ignores character boundaries. If a value has 63 ASCII letters followed by é and more text, the quotation ends with the first byte of é alone, and the message is no longer valid UTF-8.

I want the accepted form to sit beside the element name, so I replace kKnown with a table of pairs that serves both the lookup and the message. The alternative is to have each conversion report its own reason. That would be more precise, but the conversions answer with an optional, and all of them would need a new way to return errors. One description per element covers syntax and range together, at the cost of not saying which rule was broken. I keep the present wording as the start of the message and append the form after it, so the integer example continues with ", which takes a whole number that fits 64 signed bits, in decimal or after 0x in hexadecimal". For true and false the form is simply "no content". An element outside the table is still reported as unknown, and string still needs no entry.

In quoted, a text of at most 64 bytes comes back exactly as today. For a longer one, I start at byte 64 and step back while the byte at the cut is a UTF-8 continuation byte, then put "..." after the closing quote. With the é example, the byte at index 64 is a continuation byte and the one at index 63 is not, so 63 letters remain and the character is dropped whole. The dots go outside the quotes so that they cannot be mistaken for content. Any other message that uses quoted gains the same mark when its text is too long, which is the right result there too.

What is accepted or refused does not change, nor does the position set from begin. Tests should pin down the appended form for each of the six elements, a quotation of exactly 64 bytes without dots, one of 65 bytes with them, and a multi-byte character straddling the limit. Any test that compares a whole refusal message would need the longer text, which still has to be checked.

@@ -50,8 +50,16 @@
   return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Keeps at most 64 bytes so that a long value cannot swamp an error message.
-std::string quoted(std::string_view text) { return "\"" + std::string(text.substr(0, 64)) + "\""; }
+// Keeps at most 64 bytes so that a long value cannot swamp an error message. Dots after the closing
+// quote tell that the text goes on.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 64;
+  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  // The cut moves back to the start of a character, so that the message stays valid UTF-8.
+  std::size_t length = kLongest;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(text.substr(0, length)) + "\"...";
+}
 
 template <class T>
 std::optional<T> wholeNumber(std::string_view digits, int radix = 10) {
@@ -436,12 +444,20 @@
     // The cursor goes back to the start of the content, so the reported line is the value's own
     // line and not its closing tag's.
     at_ = begin;
-    // "string" is absent because it always succeeds; any name not listed here is reported as
-    // unknown.
-    constexpr std::string_view kKnown[] = {"integer", "real", "date", "data", "true", "false"};
-    if (std::ranges::find(kKnown, tag.name) == std::end(kKnown))
-      return fail("the unknown element " + quoted(tag.name));
-    return fail(quoted(text) + " is no value of the element <" + std::string(tag.name) + ">");
+    // What each element takes, in the words of the message. "string" is absent because it always
+    // succeeds; any name not listed here is reported as unknown.
+    using Form = std::pair<std::string_view, std::string_view>;
+    constexpr std::array<Form, 6> kForms = {
+        {{"integer", "a whole number that fits 64 signed bits, in decimal or after 0x in hexadecimal"},
+         {"real", "a decimal number that a double can hold, \"infinity\" or \"nan\""},
+         {"date", "a valid UTC time written like \"2001-01-01T00:00:00Z\""},
+         {"data", "base64 padded with \"=\" to a multiple of 4 digits"},
+         {"true", "no content"},
+         {"false", "no content"}}};
+    const auto form = std::ranges::find(kForms, tag.name, &Form::first);
+    if (form == kForms.end()) return fail("the unknown element " + quoted(tag.name));
+    return fail(quoted(text) + " is no value of the element <" + std::string(tag.name) + ">, which takes " +
+                std::string(form->second));
   }
 
   bool withinDepth(int depth) {
